When the shipped skin cannot be copied into the temporary program folder, the "with the skin" row of captionsFitTheirButtons goes on with an unskinned window and can pass without checking the skinned look. That row should fail instead and say why the skin is missing.

When skinned is true, makeWindow creates the x subfolder, calls QFile::copy and discards the bool that QFile::copy returns. It then builds Form1 over the program folder whether or not x/o.cjs has arrived there. A missing or unreadable source file, or a target that cannot be written, therefore leaves no trace in the test. The window probably falls back to its designed look when there is no skin, so captionsFitTheirButtons(true) then measures the same look as captionsFitTheirButtons(false).

The check belongs in makeWindow, because that is where the copy happens and where its error is known. QVERIFY cannot be used there, since its bare return does not fit a function that returns std::unique_ptr<Form1>. Instead, makeWindow returns null when the copy fails, and the test function verifies the pointer before it calls show(). Turning on debug logging and looking for the window's own message about a missing skin would be more roundabout, and it would tie this test to a log text. I copy through a QFile object instead of the static function, because the object keeps an errorString that a warning can print next to both paths.

Take a source folder without x/o.cjs. Today the copy yields false, a Form1 is still returned, and the row passes if the designed captions fit. With the change, makeWindow(true) prints the warning and returns null, and QVERIFY2 fails the row before any button is measured. When the file is present, the copy yields true and the same window is built as today. makeWindow(false) skips the whole branch, so it still returns a window.

The result of mkdir needs no check of its own, because the copy into x fails as well if the folder could not be created. The comment at the declaration has to mention the null result, since a later test that asks for the skin must verify the pointer too. The skinned row itself pins the behaviour down: it can now pass only after the skin file has been copied.

@@ -54,7 +54,8 @@
 private:
     // Builds a window over the current program folder; with skinned set it first creates the x
     // subfolder and copies the shipped o.cjs skin from KELVANE_PROGRAM_FOLDER, so the window finds
-    // it at the same relative path.
+    // it at the same relative path. Returns null when the skin cannot be copied there, so that no
+    // test mistakes a window without the skin for a skinned one.
     [[nodiscard]] std::unique_ptr<Form1> makeWindow(bool skinned = false);
 
     // Lives for the whole run, because initTestCase points XDG_CONFIG_HOME at it and later tests
@@ -82,8 +83,13 @@
         // The skin is looked up at x/o.cjs under the program folder, which
         // missingFilesAreLoggedWhenAsked also expects in its log message.
         QDir(m_programFolder->path()).mkdir(QStringLiteral("x"));
-        QFile::copy(QStringLiteral(KELVANE_PROGRAM_FOLDER "/x/o.cjs"),
-                    m_programFolder->filePath(QStringLiteral("x/o.cjs")));
+        const QString target = m_programFolder->filePath(QStringLiteral("x/o.cjs"));
+        QFile skin(QStringLiteral(KELVANE_PROGRAM_FOLDER "/x/o.cjs"));
+        if (!skin.copy(target)) {
+            qWarning("Cannot copy %s to %s: %s", qPrintable(skin.fileName()), qPrintable(target),
+                     qPrintable(skin.errorString()));
+            return nullptr;
+        }
     }
     return std::make_unique<Form1>(std::make_unique<ScriptedPrompts>(), m_programFolder->path());
 }
@@ -188,6 +194,8 @@
 {
     QFETCH(bool, skinned);
     const auto window = makeWindow(skinned);
+    // Without its skin file the skinned row would only repeat the designed look.
+    QVERIFY2(window.get(), "the shipped skin could not be copied into the program folder");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
